The run log's tests never check a run whose threshold moves while it goes on. A front end's export is meant to note such a move at the first step judged by the new threshold, but a log that lost this would still pass. Cover moves away from and back to the starting threshold, and a move that comes after the cap, which the export must not mention.

`StepNumber` builds each record from the step number alone, and its last field, the threshold the step's census judged by, is always 3. That is also the default of `TRunSettings`, so a run started with default settings and fed from this helper never moves its threshold. The run data is documented to carry a comment line such as "# threshold_eighths from step 41: 5" for a move, and records built this way cannot trigger it.

The smallest remedy is to let the helper take the threshold as a second parameter with a default of 3. `StepNumber(4)` still yields a record with threshold 3, so calls that pass a step alone get what they get today, while `StepNumber(4, 5)` yields the same record judged by 5 eighths. Writing whole records by hand in a new test would also work, but it would repeat four numbers that have nothing to do with the threshold. A second helper would duplicate the first for the sake of one field.

The new test uses a log with a cap of 5 and default settings. Steps 1 and 2 are at threshold 3, and at that point the export must contain no move. Steps 3 and 4 are at 5 and step 5 returns to 3, so the export must have a line for step 3 with 5 and another for step 5 with 3. Step 4 must have none, because it is judged by the same threshold as step 3; this separates noting moves from noting each step that differs from the starting settings. The return at step 5 matters as well, since an export that compared steps only with the starting threshold could miss it.

Step 6 arrives with threshold 2 when the log is already full, so the log is cut and the record is not kept. The export is made from the kept steps, so a move at step 6 would refer to a step the reader cannot find, and the test expects no such line. The two earlier moves must still be there after the cut. The line with the starting threshold must also still say 3, and so must `Settings()`, because both describe how the run was set up rather than where its threshold ended.

I search for the individual lines instead of comparing the whole export. The order of the comment lines is a matter for the export's own tests, which probably exist elsewhere, and this test should fail only when the log keeps or passes on the wrong thresholds. The searched text for a move stops at the threshold's value, which is enough to identify it because thresholds run from 0 to 8 and so have one digit.

@@ -10,8 +10,9 @@
 namespace segregation {
 namespace {
 
-TStepRecord StepNumber(int step) {
-  return {step, step, 800 - step, 50.5, 7.25, 3};
+// A step's record, judged by the threshold a run starts with unless another is given.
+TStepRecord StepNumber(int step, int thresholdEighths = 3) {
+  return {step, step, 800 - step, 50.5, 7.25, thresholdEighths};
 }
 
 // Keeps the cap's steps exactly and is cut by the first step past them, not before.
@@ -53,6 +54,34 @@
   EXPECT_EQ(log.Steps().back().Step, 1'000'000);
 }
 
+// A move of the threshold is exported at the first step judged by it, if that step is kept.
+TEST(RunLog, ExportsTheThresholdsMovesAmongTheStepsKept) {
+  const std::string move = "\n# threshold_eighths from step ";
+  TRunLog log(5);
+  log.Start(TRunSettings{}, 9);
+  log.Add(StepNumber(1));
+  log.Add(StepNumber(2));
+  EXPECT_EQ(log.ExportText().find(move), std::string::npos) << log.ExportText();
+
+  log.Add(StepNumber(3, 5));
+  log.Add(StepNumber(4, 5));
+  log.Add(StepNumber(5, 3));
+  ASSERT_FALSE(log.Cut());
+  EXPECT_EQ(log.ExportText().find(move + "4"), std::string::npos) << log.ExportText();
+
+  // Past the cap: neither the step nor its move is kept.
+  log.Add(StepNumber(6, 2));
+  ASSERT_TRUE(log.Cut());
+  const std::string text = log.ExportText();
+  EXPECT_NE(text.find(move + "3: 5"), std::string::npos) << text;
+  EXPECT_NE(text.find(move + "5: 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find(move + "6"), std::string::npos) << text;
+
+  // The settings stay those the run was set up with.
+  EXPECT_NE(text.find("\n# threshold_eighths: 3\n"), std::string::npos) << text;
+  EXPECT_EQ(log.Settings().ThresholdEighths, 3);
+}
+
 // A new run starts afresh: its own settings and seed, no steps, not cut.
 TEST(RunLog, ANewRunStartsAfresh) {
   TRunLog log(2);
